The help box is always centred over its owner and is as wide as its text or address, whatever the screen allows. If the owner window hangs over a screen edge, part of the box, possibly including the OK button, opens out of view. A text or address wider than the screen pushes the box past it on one side or both. The box should open inside the work area of the owner's monitor, no wider than that area, with its OK button in reach. Where it already fits, its size and position should stay as they are.

LayOut places the box by arithmetic on the owner alone. It takes the owner's rectangle, subtracts the outer size of the box from the sum of the two edges and halves the result, once for each axis. That is correct for an owner in the middle of a monitor, but no step asks where the monitor ends. The width has the same gap: it follows from the measured text and the measured address, with no upper limit.

The position goes wrong first. The caller passes its own window as the owner, and a user can drag an ordinary window partly off the screen. Take a work area from 0 to 1920 and an owner from 1500 to 2300. A box 600 pixels wide gets a left edge of (1500 + 2300 - 600) / 2, which is 1600, so its right edge is at 2200. The OK button is aligned to the right edge of the content, so it is the part that disappears. With an owner from -300 to 500 the left edge is -200, and the start of the text is lost instead.

The width fails separately, even with a well-placed owner. At 96 DPI the margin is 12, and a text that measures 4000 pixels gives a content width of 4004 and a client width of 4028. With a frame that adds 16 pixels, the box is 4044 wide. Over an owner from 100 to 900 it starts at -1522 and ends at 2522, so both ends lie outside a work area of 1920 pixels. Moving such a box cannot help, because it fits nowhere. The content itself has to be limited.

So I want two steps that share one work area: limit the content width before the controls are placed, then shift the centred box by the least amount that brings it inside. For the first step I need the frame size before the layout starts. AdjustWindowRectExForDpi adds a fixed frame for a given style and DPI, so I can call it on an empty rectangle at the top of LayOut. The width left for content is then the work area less the frame and the two margins. The outer size at the end becomes the client size plus that same frame, which equals what the present call on the client rectangle yields.

For the work area I take the monitor of the owner through MonitorFromWindow with MONITOR_DEFAULTTONEAREST, because an owner that lies wholly outside every monitor should still yield one. The work area is a better limit than the full monitor rectangle, since it leaves out the taskbar, which could otherwise cover the button. If GetMonitorInfoW fails, I fall back to SPI_GETWORKAREA, because an empty rectangle would squeeze the content to nothing.

I consider wrapping a long text over several lines and decide against it. The edit field is a single-line control, and its height and the vertical positions below it come from one line height. Wrapping would change how the message looks and copies. The field already has ES_AUTOHSCROLL, so when it is narrower than its text the user can still scroll through it with the caret and select all of it. The field therefore loses nothing by being limited.

The link needs the same limit, because its width also feeds the width of the box. A link narrower than its address probably shows only part of it, since the control stays one line high. I accept that: the markup still carries the complete address, and today the excess can lie off the screen anyway. The least width set by the button still applies after both limits, so the button keeps its full size.

The shift needs care with the order of its two bounds. I first hold the start to the high edge less the size, then to the low edge, so the low edge wins if the box is larger than the area. The caption then begins in view, which matters more than its end. For the owner from 1500 to 2300 the 600-pixel box now starts at 1320 and ends at 1920, and for the owner from -300 to 500 it starts at 0. The 4044-pixel box becomes exactly 1920 wide and also starts at 0.

Where the box fits already, nothing moves: edges of 100 and 900 with a width of 300 still give 350, because neither bound applies. One visible difference remains in a setup with several monitors. A box centred over an owner that straddles two of them used to straddle them as well, and it now lies on the monitor that holds most of the owner.

A test should open the box over an owner that hangs past the right edge, and past the left, and check that its window rectangle lies inside the monitor's rcWork. Another should pass a text wider than the work area and check both the rectangle of the box and that of the OK button. A third should keep the owner well inside and check that the box is still centred, so that the bounds do not disturb the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal box with a title, one line of text, an optional clickable address and an OK
- * button, sized to its text and centred over its owner. ShowHelpBox keeps the box's data on its
- * stack and passes it to HelpBoxProc, which has LayOut build the controls when the dialog starts.
- * A click on the link goes through g_open, a process-wide opener that SetAddressOpener can
- * replace. The font made during layout is deleted once the dialog has returned.
+ * button, sized to its text and centred over its owner, as far as the work area of the owner's
+ * monitor allows. ShowHelpBox keeps the box's data on its stack and passes it to HelpBoxProc,
+ * which has LayOut build the controls when the dialog starts. A click on the link goes through
+ * g_open, a process-wide opener that SetAddressOpener can replace. The font made during layout is
+ * deleted once the dialog has returned.
  */
 #include "help_box.h"
 
@@ -82,19 +83,47 @@
     return control;
 }
 
-// Makes the controls and places them, the box centred over its owner.
+// The part of the owner's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkArea(HWND owner) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    }
+    return monitor.rcWork;
+}
+
+// The start of a stretch of `size` pixels centred between `from` and `to`, then shifted as little
+// as it takes to lie between `low` and `high`. A stretch too long for that starts at `low`.
+int CentredWithin(int from, int to, int size, int low, int high) {
+    // Halving the sum of the edges less the size centres it: edges 100 and 900 with a size of 300
+    // give a start of 350.
+    const int centred = (from + to - size) / 2;
+    return std::max(low, std::min(centred, high - size));
+}
+
+// Makes the controls and places them, the box centred over its owner but kept in the work area.
 void LayOut(HWND box, HelpBox& help) {
     SetWindowTextW(box, help.title.c_str());
     help.font = MessageFont(help.dpi);
     const int dpi = help.dpi;
     const int margin = Scaled(12, dpi);
+    // What the frame adds around an empty client area, needed first to know the room for content.
+    RECT frame = {};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)),
+                             static_cast<UINT>(dpi));
+    const int frameWidth = frame.right - frame.left;
+    const RECT work = WorkArea(GetWindow(box, GW_OWNER));
+    const int room = work.right - work.left - frameWidth - 2 * margin;
     const SIZE text = TextSize(box, help.font, help.text);
     const HWND edit =
         AddControl(box, L"EDIT", help.text, ES_READONLY | ES_AUTOHSCROLL, kTextId, help.font);
     // A read-only field with no frame, so that it reads as the message's text.
     SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     const int lineHeight = text.cy + Scaled(2, dpi);
-    int width = text.cx + Scaled(4, dpi);
+    // A text wider than the room scrolls within the field.
+    int width = std::min(static_cast<int>(text.cx) + Scaled(4, dpi), room);
     int y = margin;
     MoveWindow(edit, margin, y, width, lineHeight, FALSE);
     y += lineHeight + Scaled(6, dpi);
@@ -104,8 +133,9 @@
         const std::wstring markup = L"<a href=\"" + help.address + L"\">" + help.address + L"</a>";
         const HWND link = AddControl(box, WC_LINK, markup, 0, kLinkId, help.font);
         const SIZE size = TextSize(box, help.font, help.address);
-        MoveWindow(link, margin, y, size.cx + Scaled(4, dpi), lineHeight, FALSE);
-        width = std::max(width, static_cast<int>(size.cx) + Scaled(4, dpi));
+        const int linkWidth = std::min(static_cast<int>(size.cx) + Scaled(4, dpi), room);
+        MoveWindow(link, margin, y, linkWidth, lineHeight, FALSE);
+        width = std::max(width, linkWidth);
         y += lineHeight + Scaled(6, dpi);
     }
     const int buttonWidth = Scaled(88, dpi);
@@ -119,19 +149,14 @@
     MoveWindow(ok, margin + width - buttonWidth, y, buttonWidth, buttonHeight, FALSE);
     y += buttonHeight + margin;
 
-    RECT outer = {0, 0, width + 2 * margin, y};
-    AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)),
-                             static_cast<UINT>(dpi));
-    const int outerWidth = outer.right - outer.left;
-    const int outerHeight = outer.bottom - outer.top;
+    const int outerWidth = width + 2 * margin + frameWidth;
+    const int outerHeight = y + frame.bottom - frame.top;
     RECT owner = {};
     GetWindowRect(GetWindow(box, GW_OWNER), &owner);
-    // Halving the sum of the owner's edges less the box's width centres it: edges 100 and 900 with
-    // a width of 300 give a left edge of 350.
-    SetWindowPos(box, nullptr, (owner.left + owner.right - outerWidth) / 2,
-                 (owner.top + owner.bottom - outerHeight) / 2, outerWidth, outerHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(box, nullptr,
+                 CentredWithin(owner.left, owner.right, outerWidth, work.left, work.right),
+                 CentredWithin(owner.top, owner.bottom, outerHeight, work.top, work.bottom),
+                 outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     SetFocus(ok);
 }
 
